The wood texture is meant to be tileable, but its grain does not line up between the last row and the first, so a visible step crosses each plank wherever the image repeats vertically. The grain should continue smoothly across that join, keeping roughly its present spacing and contrast.

The header promises that the named patterns are tileable, and wood breaks that promise along y. Its grain is a sine whose phase advances by 0.09 radians per row. Over the tile's 128 rows that comes to 11.52 radians, or about 1.83 turns, so the wave is cut off partway through a cycle and restarts at row 0 when the image repeats.

Column 0 shows the size of the step, because the plank shift and the inner sine are both zero there. Before the plank factor and the noise, `grain` is 0.93 at row 0. At row 127 the phase is 11.43, its sine is about -0.907, and `grain` is about 0.898. The join therefore jumps by about 0.032, while the sine moves `grain` by at most about 0.003 between neighbouring rows. The jump is also larger than the 0.02 that `Hash` can contribute, so the noise does not hide it.

The cure is a whole number of cycles over the tile. Two cycles give about 0.098 radians per row, the closest whole count to the present 0.09, so the grain becomes only slightly tighter, and the 0.035 amplitude stays. At column 0, row 127 then has a sine of about -0.098 and a `grain` of about 0.927, only 0.003 away from row 0, which is an ordinary row-to-row step. I prefer computing the phase from a cycle count to writing 0.0982 as a literal, because the literal would hide the reason for its value and would miss the exact period slightly. Blending the edge rows would also hide the step, but it would flatten the grain there.

The horizontal terms can stay. The multiple of `x / 32` already makes the grain jump at every plank boundary, and the wrap from column 127 to column 0 is one of those boundaries, where `plank` darkens the first two columns. Most wood pixels will change slightly, so any stored reference image of this texture would need refreshing. A test should average each row over the columns of a single plank to suppress the noise, then check that the difference between the last and first rows is no larger than is usual between adjacent rows. Averaging across planks would be weaker, since their shifted waves could cancel each other out.

@@ -33,6 +33,14 @@
     }
 }
 
+// Phase in radians, at pixel `pos`, of a wave that makes `cycles` full turns in `period` pixels.
+// With a whole number of cycles the wave at `period` is back where it was at 0, so a tile of that
+// length joins its own repeat.
+float WavePhase(int pos, int cycles, int period) {
+  constexpr float kTwoPi = 6.2831853f;
+  return kTwoPi * static_cast<float>(pos * cycles) / static_cast<float>(period);
+}
+
 float Hash(int x, int y) {
   // Unsigned arithmetic makes the overflow wrap in a defined way.
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -63,9 +71,11 @@
           // and shelf boards, so it must stay calm when stretched.
           const float plank = (x % 32) < 2 ? 0.8f : 1.0f;
           // x / 32 is the plank's number, and its multiple shifts the wave so that neighbouring
-          // planks do not share one grain.
+          // planks do not share one grain. Two whole cycles over the 128 rows bring the wave back
+          // to its start, so the tile repeats along y without a seam. Along x the wave may jump at
+          // the tile's edge, since a plank ends there anyway.
           const float grain =
-              0.93f + 0.035f * std::sin(static_cast<float>(y) * 0.09f + static_cast<float>(x / 32) * 7.0f +
+              0.93f + 0.035f * std::sin(WavePhase(y, 2, 128) + static_cast<float>(x / 32) * 7.0f +
                                         0.6f * std::sin(static_cast<float>(x) * 0.2f));
           return plank * (grain + 0.02f * Hash(x, y));
         },
